The button event tests only count presses and releases. A hook that got the wrong pointer position, or a release that lost the place where its press began, would pass unnoticed. Nothing checks that components beside a button hear the pointer arrive and leave, that the button's tint follows hovering and pressing, or that a press carried from one button to another clicks neither. Please cover these cases, and also check which objects get the press when buttons overlap or a child image is hit. Game components rely on these events as much as on clicks.

The helper component in this file, PressRecorder, implements IPointerDownHandler and IPointerUpHandler and does one thing in each: it increments downs or ups. Both handlers leave the PointerEventData& parameter unnamed, so whatever the event system puts into the event is discarded. The tests can therefore say that a press arrived, but not what it carried. For a game component that places an effect where the finger landed, the position matters as much as the call itself.

The case where this hurts most is the press that leaves the button. That test presses at the screen centre, releases 400 px to the right, and expects no click and one release. On the 1080 by 1920 screen of the test scene the press is at (540, 960) and the release at (940, 960). Under the present lines an event system that reported (540, 960) as the release position would still give ups equal to 1 and pass.

With the new recorder the same input leaves three values to compare. downPosition should be (540, 960), upPosition (940, 960) and upPressPosition (540, 960). The last one comes from pressPosition, which PointerEventData documents as the place where the press started. I read it in the up handler, because that is when the two positions differ and a mix-up shows. All these coordinates are small whole numbers, so exact comparison of Vector2 is safe.

The second gap is hovering. The interfaces IPointerEnterHandler and IPointerExitHandler exist and Selectable implements both, but the recorder implements neither. I could write a separate hover recorder, but then a test about hovering could not also say that no press came with it. One recorder with four counters is simpler, and since it no longer records only presses I rename it to PointerRecorder. It lives in the anonymous namespace of this test file, so the rename reaches nobody else.

Attaching it currently takes a long AddComponent call on the button's game object, spelled out twice. As more tests need a recorder, I want a short Record helper in the fixture next to MakeButton. It takes the Button& and returns the recorder. It also composes with MakeButton directly, which suits tests that have no other use for the button reference. I keep it separate from MakeButton so that a test without interest in hooks does not get an extra component.

The hover test moves the pointer to the centre, then 50 px to the right, then to the corner at (5, 5). The first move should give one enter and no exit. The second stays inside, because the button is 400 px wide and reaches 200 px either side of the centre, so the counts must not change. The third leaves, so exits becomes 1 while enters stays 1. I also check that downs and clicks are still 0, since moving the pointer is not pressing.

I deliberately leave out hovering across a child element. Whether moving from a button to its own label counts as leaving the button depends on how the event system tracks the hovered object, and the interfaces do not settle it. A test there would pin a guess. The single button case follows directly from what enter and exit mean.

A press that starts on one button and ends on another is a different case from one that ends over empty space. When the release lands on nothing, there is no other handler to confuse it with. When it lands on a second button, an event system that looked only at the release point would click that button or send it the release. The event system documents a click as a press and release on the same object, so neither button may click.

For that test I place the second button 300 units above the first. Both are 200 high, so the first covers -100 to 100 vertically and the second 200 to 400, and they do not touch. The press goes to the centre and the release 300 px up, in the middle of the second button. I expect the first to see one press and one release, and the second to see neither. The existing assertion message, that the release goes to what took the press, states the same rule.

Tints are the visible side of the same events. Selectable describes its states as normal, highlighted under the pointer, pressed and disabled, and ColorBlock holds a colour for each. I walk one button through hover, press, release on the spot and leaving. The expected sequence is Highlighted, Pressed, Highlighted and Normal. After the release the pointer has not moved away, so going straight back to Normal would be wrong.

At each step I compare both CurrentState and the Tint of the target graphic. The state alone could be right while the colour was never applied. The colour alone would say less in a failure message about which state was reached. I do not assert the state while a press is held outside the button, because the comments on Selectable do not say whether it stays Pressed there.

The overlapping buttons test gets the same sharpening. It currently checks through the click counters that the upper button wins, but a press could still reach the lower one without producing a click. With a recorder on each, the tap at 25 px right of the centre should give downs equal to 1 above and 0 below. That is a stronger statement than the click counts, and the button positions need no change.

In the child image test the recorder sits on the button while the pointer hits the label. The label has only an Image, so the press has to climb to the button just as the click does. By the end there have been three taps: one on the label, one on the covering image, and one after that image stops being a raycast target. The last check expects downs to be 2 next to clicks being 2, which shows that the blocked tap delivered no press either.

Every step waits at least two frames after feeding input, matching how the press test already gives the press frames of its own. The current checks all keep their place and their values, and the only thing that changes in them is how the recorder is attached. The header comment of the file lists the topics it covers, so it needs tints and hovering added. Nothing outside the tests has to change, because all the engine calls I use are public in the engine's core, UI and input headers.

@@ -1,5 +1,5 @@
 // Pointer events through the event system: clicks, presses that leave,
-// interactable, overlapping targets, hooks for other components.
+// interactable, tints, hovering, overlapping targets, hooks for other components.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -10,12 +10,29 @@
 namespace uitest {
 namespace {
 
-// Records the press and release hooks a game component gets.
-class PressRecorder : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
+// Records the pointer hooks a game component gets, and the positions that came with the last press
+// and release.
+class PointerRecorder : public Behaviour,
+                        public IPointerDownHandler,
+                        public IPointerUpHandler,
+                        public IPointerEnterHandler,
+                        public IPointerExitHandler {
 public:
-    int downs = 0, ups = 0;
-    void OnPointerDown(PointerEventData&) override { ++downs; }
-    void OnPointerUp(PointerEventData&) override { ++ups; }
+    int downs = 0, ups = 0, enters = 0, exits = 0;
+    Vector2 downPosition;
+    Vector2 upPosition;
+    Vector2 upPressPosition;  // where the release says its press started
+    void OnPointerDown(PointerEventData& event) override {
+        ++downs;
+        downPosition = event.position;
+    }
+    void OnPointerUp(PointerEventData& event) override {
+        ++ups;
+        upPosition = event.position;
+        upPressPosition = event.pressPosition;
+    }
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
 };
 
 class ButtonEvents : public UiScene {
@@ -30,31 +47,57 @@
         b.onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
+
+    // Puts a recorder beside the button, where it gets the same pointer events.
+    PointerRecorder& Record(Button& b) { return b.GetGameObject().AddComponent<PointerRecorder>(); }
 };
 
 TEST_F(ButtonEvents, TapOnButtonClicksOnceAndHooksSeePressAndRelease) {
     int clicks = 0;
     Button& b = MakeButton("Play", {0, 0}, clicks);
-    auto& hooks = b.GetGameObject().AddComponent<PressRecorder>();
+    auto& hooks = Record(b);
     ScriptedInput::Tap(ScreenCentre(), 2);
     Frames(5);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(hooks.downs, 1);
     EXPECT_EQ(hooks.ups, 1);
+    EXPECT_EQ(hooks.downPosition, ScreenCentre());
+    EXPECT_EQ(hooks.upPosition, ScreenCentre());
 }
 
 TEST_F(ButtonEvents, PressThatLeavesTheButtonIsNoClickButStillReleases) {
     int clicks = 0;
     Button& b = MakeButton("Play", {0, 0}, clicks);
-    auto& hooks = b.GetGameObject().AddComponent<PressRecorder>();
+    auto& hooks = Record(b);
     ScriptedInput::Press(ScreenCentre());
     // The press needs frames of its own, so that the button has taken it before the pointer is
     // somewhere else.
     Frames(2);
-    ScriptedInput::Release(ScreenCentre() + Vector2{400, 0});  // 400 px right: past the 400 px wide button
+    const Vector2 outside = ScreenCentre() + Vector2{400, 0};  // 400 px right: past the 400 px wide button
+    ScriptedInput::Release(outside);
     Frames(2);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(hooks.ups, 1) << "the release goes to what took the press";
+    EXPECT_EQ(hooks.downPosition, ScreenCentre());
+    EXPECT_EQ(hooks.upPosition, outside);
+    EXPECT_EQ(hooks.upPressPosition, ScreenCentre()) << "the release still knows where its press began";
+}
+
+TEST_F(ButtonEvents, PressReleasedOnAnotherButtonClicksNeither) {
+    int from = 0, to = 0;
+    // Both are 200 high and 300 apart, so they do not touch.
+    auto& fromHooks = Record(MakeButton("From", {0, 0}, from));
+    auto& toHooks = Record(MakeButton("To", {0, 300}, to));
+    ScriptedInput::Press(ScreenCentre());
+    Frames(2);
+    ScriptedInput::Release(ScreenCentre() + Vector2{0, 300});
+    Frames(2);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 0);
+    EXPECT_EQ(fromHooks.downs, 1);
+    EXPECT_EQ(fromHooks.ups, 1);
+    EXPECT_EQ(toHooks.downs, 0);
+    EXPECT_EQ(toHooks.ups, 0);
 }
 
 TEST_F(ButtonEvents, NonInteractableButtonIgnoresClicksAndTintsDisabled) {
@@ -75,16 +118,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonEvents, TintFollowsHoverPressAndRelease) {
+    int clicks = 0;
+    Button& b = MakeButton("Play", {0, 0}, clicks);
+    InputFeed::PointerMove(ScreenCentre());
+    Frames(2);
+    EXPECT_EQ(b.CurrentState(), Selectable::State::Highlighted);
+    EXPECT_EQ(b.TargetGraphic()->Tint(), b.Colors().highlightedColor);
+    ScriptedInput::Press(ScreenCentre());
+    Frames(2);
+    EXPECT_EQ(b.CurrentState(), Selectable::State::Pressed);
+    EXPECT_EQ(b.TargetGraphic()->Tint(), b.Colors().pressedColor);
+    // The pointer is still over the button after the release, so it is highlighted again.
+    ScriptedInput::Release(ScreenCentre());
+    Frames(2);
+    EXPECT_EQ(b.CurrentState(), Selectable::State::Highlighted);
+    EXPECT_EQ(b.TargetGraphic()->Tint(), b.Colors().highlightedColor);
+    InputFeed::PointerMove({5, 5});
+    Frames(2);
+    EXPECT_EQ(b.CurrentState(), Selectable::State::Normal);
+    EXPECT_EQ(b.TargetGraphic()->Tint(), b.Colors().normalColor);
+}
+
 TEST_F(ButtonEvents, TopmostOfOverlappingButtonsGetsTheClick) {
     int below = 0, above = 0;
     // Measured from the centre, this button spans x -200 to 200 and the next one -100 to 300. They
     // share -100 to 200, and the tap at 25 falls in that strip.
-    MakeButton("Below", {0, 0}, below);
-    MakeButton("Above", {100, 0}, above);  // later sibling: drawn on top
+    auto& belowHooks = Record(MakeButton("Below", {0, 0}, below));
+    auto& aboveHooks = Record(MakeButton("Above", {100, 0}, above));  // later sibling: drawn on top
     ScriptedInput::Tap(ScreenCentre() + Vector2{25, 0});  // inside both
     Frames(4);
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
+    EXPECT_EQ(aboveHooks.downs, 1);
+    EXPECT_EQ(belowHooks.downs, 0) << "the press is not shared with the button underneath";
 
     // A canvas with a higher sorting order is above the whole first canvas.
     GameObject& top = GameObject::CreateWith<RectTransform>("Top canvas");
@@ -107,6 +174,7 @@
 TEST_F(ButtonEvents, ClickOnChildTextBubblesToButtonAndPlainImageBlocks) {
     int clicks = 0;
     Button& b = MakeButton("Play", {0, 0}, clicks);
+    auto& hooks = Record(b);
     // The label's image is hit first but has no click handler, so the click climbs to its parent,
     // the button.
     RectTransform& label = Element("Label", {0, 0}, {100, 50}, &b.GetTransform());
@@ -126,6 +194,7 @@
     ScriptedInput::Tap(ScreenCentre());
     Frames(4);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(hooks.downs, 2) << "presses climb like clicks, and the blocked tap brought none";
 }
 
 TEST_F(ButtonEvents, PointerOverGameObjectFollowsRaycastTargets) {
@@ -141,6 +210,26 @@
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 }
 
+TEST_F(ButtonEvents, PointerPassingOverEntersOnceAndExitsOnce) {
+    int clicks = 0;
+    auto& hooks = Record(MakeButton("Play", {0, 0}, clicks));
+    InputFeed::PointerMove(ScreenCentre());
+    Frames(2);
+    EXPECT_EQ(hooks.enters, 1);
+    EXPECT_EQ(hooks.exits, 0);
+    // A move that stays inside the button is neither a new visit nor the end of this one.
+    InputFeed::PointerMove(ScreenCentre() + Vector2{50, 0});
+    Frames(2);
+    EXPECT_EQ(hooks.enters, 1);
+    EXPECT_EQ(hooks.exits, 0);
+    InputFeed::PointerMove({5, 5});
+    Frames(2);
+    EXPECT_EQ(hooks.enters, 1);
+    EXPECT_EQ(hooks.exits, 1);
+    EXPECT_EQ(hooks.downs, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonEvents, ListenerThatDestroysItsButtonIsSafe) {
     int clicks = 0;
     Button& b = MakeButton("Play", {0, 0}, clicks);
